Column descriptions from the settings can be malformed, and the table then hides it: an entry that is not a dictionary is dropped, a column can end up without an identifier, and an unusable stored width becomes 100, all without a word. Each of these should produce a warning that identifies the entry or column. The resulting columns must stay as they are, and a description that omits its width should cause no warning.

Column descriptions come from stored settings, and two functions absorb their defects silently. addTableColumnsWithArrayOfColumnInfo calls asDictionary() on each entry and does nothing when the result is null, so a string among the descriptions just means one column fewer. addTableColumnWithColumnInfo passes on whatever stringValue() returns for "Identifier", even when it is empty, and replaces a width below 12 with 100. Someone looking at a wrong table has no hint that the settings are at fault.

I want warnings and not refusals. Rejecting a column without an identifier would change which columns a table gets from existing settings, and the skip and the fallback width are already deliberate. Qt's qWarning fits because both functions keep their signatures and return values. The remaining choice is where each check belongs. The array function is the one that knows an entry's index, so it reports entries that are not dictionaries. The identifier and width checks go into addTableColumnWithColumnInfo, so that direct callers get them too.

The width needs the most care. A missing "Width" reads as 0 and is normal, since callers do pass descriptions holding just an identifier. I therefore keep the PlistValue and warn only when it is not null. Today the expression givenWidth < 12 ? 100 : givenWidth lets NaN and positive infinity through, and addTableColumnWithIdentifier has to turn them into 100 later, as its declared handling of widths probably intends. Testing for a finite width of at least 12 in one place gives the same 100 and tells me exactly when the stored value is replaced. The comparison with 16 that decides resizing still uses the width as read.

Take a description with "Identifier" set to "Phone" and "Width" set to 5. Under the present lines the width passed on is 100 and nothing is reported. Under the new ones it is still 100, and if the column lands at position 0 the warning reads: Table column 0 (Phone) has the unusable width "5"; 100 is used. For an array whose second entry is a string, the entry is skipped as before, but the warning now names description 1. Both numbers count from zero. A skipped entry makes later column positions differ from description indexes, which is why the two messages use different nouns.

The column warnings come after the column is added, because a table without a TableColumnModel gets -1 and no column, and a message about its width would then be misleading. A test can install a message handler, or use QTest::ignoreMessage, and should pin down one warning for each defect, none for an absent width, and none when the returned position is -1. It should also check that the identifiers and widths in the table match what they are now. A width of exactly 12 is worth including, since it is kept and must stay quiet.

@@ -12,6 +12,7 @@
 #include "VKImageCategories.h"
 #include "VKStringCategories.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -118,16 +119,28 @@
 
 int addTableColumnWithColumnInfo(QTableView* view, const PlistDictionary& columnInfo)
 {
-    const qreal givenWidth = columnInfo.value(QStringLiteral("Width")).floatValue();
+    const QString identifier = columnInfo.value(QStringLiteral("Identifier")).stringValue();
+    const PlistValue storedWidth = columnInfo.value(QStringLiteral("Width"));
+    const qreal givenWidth = storedWidth.floatValue();
+    const bool widthUsable = std::isfinite(givenWidth) && givenWidth >= 12;
     const PlistValue ascending = columnInfo.value(QStringLiteral("Ascending"));
     // A missing "Ascending" makes the column unsortable, so its boolValue is then passed but not
     // used. A width of exactly 16 turns resizing off.
-    return addTableColumnWithIdentifier(
-        view, columnInfo.value(QStringLiteral("Identifier")).stringValue(),
-        columnInfo.value(QStringLiteral("Name")).stringValue(),
+    const int position = addTableColumnWithIdentifier(
+        view, identifier, columnInfo.value(QStringLiteral("Name")).stringValue(),
         columnInfo.value(QStringLiteral("Editable")).boolValue(), givenWidth != 16,
-        !ascending.isNull(), ascending.boolValue(), givenWidth < 12 ? 100 : givenWidth,
+        !ascending.isNull(), ascending.boolValue(), widthUsable ? givenWidth : 100,
         columnInfo.value(QStringLiteral("Alignment")).intValue());
+    if (position < 0)
+        return position;
+    // The column is added all the same; the warnings say what is wrong with its description.
+    if (identifier.isEmpty())
+        qWarning("Table column %d has no usable identifier", position);
+    // A missing "Width" is ordinary and gives 100 without a warning.
+    if (!widthUsable && !storedWidth.isNull())
+        qWarning("Table column %d (%s) has the unusable width \"%s\"; 100 is used", position,
+                 qUtf8Printable(identifier), qUtf8Printable(storedWidth.stringValue()));
+    return position;
 }
 
 void addTableColumnsWithArrayOfColumnInfo(QTableView* view, const PlistArray& columnInfos,
@@ -138,10 +151,13 @@
         return;
     if (removeAll)
         model->removeAllTableColumns();
-    for (const PlistValue& info : columnInfos) {
-        // Entries that are not dictionaries are skipped.
-        if (const PlistDictionary* dictionary = info.asDictionary())
+    for (qsizetype index = 0; index < columnInfos.size(); ++index) {
+        // Entries that are not dictionaries are skipped with a warning that gives their index.
+        if (const PlistDictionary* dictionary = columnInfos.at(index).asDictionary())
             addTableColumnWithColumnInfo(view, *dictionary);
+        else
+            qWarning("Table column description %lld is not a dictionary; it is skipped",
+                     qlonglong(index));
     }
     if (sizeLast)
         sizeLastColumnToFit(view);
